The webcam window's scan rate can be changed while the window is up, but no test in this file changes it. A snap timer that ignored the new rate, or an old timer left ticking beside its replacement, would go unnoticed. Please cover a rate changed on an open window. The running timer should keep its interval until it is replaced. The replacement should use the new rate without disturbing the session, and a camera chosen afterwards should use it too. Closing the window, by close button or Escape, should still stop everything after such a change.

The scan rate is a public setting of CBWebcamScannerController, and two functions work together on it. setScanRate only assigns the stored value, while updateTimer is documented to replace the snap timer with a new one that fires every scanRate milliseconds. A caller who wants a different rate on an open window therefore needs both calls. The closing test takes whatever snap timer the window has at that moment and never sets a rate. Its table has two rows, "close button" and "Escape", and both run at the window's own rate.

That leaves some plausible mistakes uncaught. If updateTimer started a second timer and left the first one ticking, the window would snap at two rates at once, and the two closing rounds would still pass because they never replace a timer themselves. If the interval were a fixed number instead of the stored rate, those rounds would pass as well, since they do not look at the interval.

I put the main case in a test of its own, ahead of the advanced panel test, because the order of the calls is what matters. The test opens the window with two cameras, remembers the timer, and sets the rate to 400. At that point the timer must be the same object and its interval must still be 150, because the setter does nothing but store a number. After updateTimer there must be a different, active timer with an interval of 400. A test that called both functions and looked only at the end could not tell whether the setter had already touched the running timer.

The old timer needs a careful check. I know that updateTimer replaces it, but I have not confirmed whether it is deleted at once or through deleteLater. When the test body calls updateTimer directly, a deferred deletion may not have happened by the next line. So I accept either a null QPointer or a timer that is no longer active, which is exactly what matters to the window: the old one does not tick. Comparing the new timer with first.data() is safe even if the allocator reuses the address, because the QPointer is null once its timer is deleted.

Replacing the timer must not rebuild the camera. After updateTimer I expect the source still to have made one session and that session to be running. Then the test selects the second camera and waits for two sessions made and a snap timer. The timer that was running at 400 must be gone, and the new camera's timer must also have an interval of 400. This assumes that the rebuild starts its timer from the stored rate, which is probably so, given that the controller describes its snap timer as firing every scanRate milliseconds.

For closing, I extend the existing table instead of writing another modal test. The loop body already checks that the timer is gone, that no session runs, that the outputs are detached and that the delegate is told once, and a copy of that would soon drift. The table gets a scanRate field with a default of 0, meaning that the window keeps its own rate, so the two present rows keep their values. Two further rows repeat the close button and Escape with a rate of 400.

The rate has to change inside the scripted answer, after the session and timer exist and before the timer is remembered. That way the QPointer follows the replacement and not the timer it replaced. For the "Escape" row today, the remembered timer is the one the session came with, and that stays true because a scanRate of 0 skips the change. For the new Escape row, the remembered timer has an interval of 400 and must be null once showModal has returned. I also check the interval there, 400 or 150 depending on the row, with an EXPECT because the lambda returns an int and an ASSERT would not compile in it.

The comment at the top of the file lists what these tests cover, so it should mention the scan rate as well. The controller itself needs no change: everything I call is already public, and I expect the checks to hold with the program as it stands. I leave the scan reset alone, because updateTimer is described in terms of the scan rate only.

@@ -1,5 +1,6 @@
 // The webcam window on stand-in cameras: empty without a camera, one session and one snap timer
-// per chosen camera, the advanced panel's preview and details, and a close that stops it all.
+// per chosen camera, a scan rate changed while the window is up, the advanced panel's preview and
+// details, and a close that stops it all.
 
 #include "platform/CBModalRunner.h"
 #include "scanners/CBCameraSource.h"
@@ -149,6 +150,40 @@
     controller.window()->close();
 }
 
+// A new scan rate waits for the next timer: the one that ticks keeps its interval until it is
+// replaced, and the timer of a camera chosen later takes the new rate too.
+TEST_F(CBWebcamScannerControllerTest, ANewScanRateReachesTheNextTimerAndTheNextCamera)
+{
+    useTwoCameras();
+    CBWebcamScannerController controller;
+    open(controller);
+    CBStillImageCameraSource* source = stillSource(controller);
+    QPointer<QTimer> first = controller.snapTimer();
+    ASSERT_TRUE(first);
+    controller.setScanRate(400);
+    EXPECT_EQ(controller.scanRate(), 400);
+    EXPECT_EQ(controller.snapTimer(), first);
+    EXPECT_EQ(first->interval(), 150);
+
+    // Only the timer is replaced: the camera films on in the session it has.
+    controller.updateTimer();
+    QPointer<QTimer> second = controller.snapTimer();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(second->interval(), 400);
+    EXPECT_TRUE(first.isNull() || !first->isActive());
+    EXPECT_EQ(source->sessionsMade().size(), 1);
+    EXPECT_TRUE(controller.session()->isRunning());
+
+    controller.devicesButton()->setCurrentIndex(1);
+    processEventsUntil([&] { return source->sessionsMade().size() == 2 && controller.snapTimer(); });
+    EXPECT_TRUE(second.isNull());
+    ASSERT_TRUE(controller.snapTimer());
+    EXPECT_EQ(controller.snapTimer()->interval(), 400);
+    controller.window()->close();
+}
+
 TEST_F(CBWebcamScannerControllerTest, TheAdvancedPanelAddsTheSecondPreviewAndFillsTheDetails)
 {
     useTwoCameras();
@@ -184,7 +219,11 @@
         const char* name;
         bool escape;
         int response;
-    } ways[] = {{"close button", false, CBModalResponseClosed}, {"Escape", true, CBModalResponseCancelled}};
+        int scanRate = 0; // set while the window is up; 0 leaves the window its own
+    } ways[] = {{"close button", false, CBModalResponseClosed},
+                {"Escape", true, CBModalResponseCancelled},
+                {"close button at a new scan rate", false, CBModalResponseClosed, 400},
+                {"Escape at a new scan rate", true, CBModalResponseCancelled, 400}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         useTwoCameras();
@@ -197,7 +236,12 @@
         CBModalRunner::shared().setScripted(true);
         CBModalRunner::shared().answerWindow([&](QWidget* window) {
             processEventsUntil([&] { return controller->session() && controller->snapTimer(); });
+            if (way.scanRate > 0) {
+                controller->setScanRate(way.scanRate);
+                controller->updateTimer();
+            }
             timer = controller->snapTimer();
+            EXPECT_TRUE(timer && timer->interval() == (way.scanRate > 0 ? way.scanRate : 150));
             controller->showAdvancedPanel();
             if (way.escape) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
